The cheque generator test checks in detail only the cheques of the first run: each one's latest state row must match the reported state, and its amount must stand on the account for that state. The second run on the same book is checked for cheque counts and ledger consistency alone, so a second run that misreports its walks, or disturbs the earlier cheques, could pass. Hold the second run's cheques to the same checks, and confirm that the first run's cheques still pass them afterwards. Keep every present check, and let the repeatability and extension scenarios fail separately.

The test promises in its opening comment that every cheque is in the state its walk ended in, that its amount stands where that state says, and that a second run extends the book. Today the first two promises are tested only for the cheques of the first `Generated` book. Once `generateCheques` runs again with `more`, the test asks whether `second.cheques()` is 40, whether `chequeCount` has grown by 40, and whether the ledger is consistent. It never looks at `second.final`.

That leaves a real hole. `second.final` names the state of each of the 40 new cheques, and nothing compares it with the book. Suppose the second report says a cheque ended in state 73 while its latest row in `N_ChqLastTrans` is of kind 72. The count is still right, and the ledger can be perfectly consistent, because consistency concerns rows agreeing with one another and not with a report. With the present lines this mismatch passes. With the new ones, the comparison of `latest[key]` with `ch.state` sees "72" against "73" and fails, naming the cheque.

The other half of the hole is the first run's cheques. They are examined before the second run starts and never again. If the second run posted an action on one of them, with proper treasury and voucher rows, the number of distinct cheques would not change and the ledger could still balance. So the same examination has to happen once more for `r` after the second run, on the book that now holds both sets.

The cause is the shape of the test. The reading of the latest states, the expected accounts, the net amounts and the loop over `r.final` are all written straight into one test body, tied to `g.company` and `r`. Applying them to another report means either copying them or giving them parameters. Copying would leave two tables of accounts to keep in step, so I prefer a function that takes the connection and the report.

I split the shared part into two functions. `latestStates` reads the kind of each cheque's latest state row into a map keyed by number and series. `expectWhereReported` takes that map, nets the voucher lines, and walks the cheques of the report it is given. The first is separate because the tests also want the size of the map, and that size belongs to the whole book and not to one report.

The size check is the one that cannot simply move into the shared function. On the first book, `latest.size()` equals `r.final.size()`, which is 360. After the second run the map holds the cheques of both runs, so the right figure is the sum of the two lists, 360 plus 40, or 400. If the function compared the map with its own report, it would fail for either report on the extended book. I therefore keep that comparison in the test, once with the first list and once with the sum.

Everything else in the loop is already safe on a book with more than one run. It starts from the cheques of the report and looks each one up by number and series, so cheques of another run are simply not visited. This relies on the two runs never sharing a number and series, which the existing `chequeCount` comparison guards: a shared key would make the distinct count less than 400.

As an example of the amounts, take one of our own leaves reported in state 82 with a value of 500. The expected account in `ownOn` is 1020001, and the comment above the tables says our own leaf stands as a credit, so its lines must net to minus 500 there. If the leaf belongs to the first run, that is verified today. If it belongs to the second run, a net of minus 400 on that account goes unnoticed unless some ledger rule happens to catch it. With the shared function, both runs get the same scrutiny.

While the loop visits every cheque, I also count the received ones and compare the count with `report.received`, and the remainder with `report.own`. The flag on each cheque decides which table of accounts applies, so a report whose totals disagree with its own flags deserves a failure. The count is taken at the top of the loop, before the states 78 and 87 skip the amount check, so returned cheques are included.

I considered a lambda inside the existing test, which would need fewer signatures. It would keep one very long body, though, and a failure about repeatability would still fail the same test as one about the extended book. With functions at namespace level I can divide the scenarios. The existing test name stays with the walks, the consistency check and the comparison with `again`, which is what that name says. A new test takes the states, the amounts, the date order and the second run.

The price is one more generated book: three are built in place of two, each of 360 cheques. I could share one book between the tests, but the second run writes into it, and the digest comparison then depends on which test runs first. An independent book per test keeps both tests valid alone and in any order, and I think that is worth the extra generation.

The assertions that stop early need some care. An `ASSERT_` inside a void function leaves only that function, whereas in the present body it ends the whole test. For the first book I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first run still stops the test before it is extended. After the second run I use `EXPECT_NO_FATAL_FAILURE`, so the new checks do not prevent the final consistency check from running. A `SCOPED_TRACE` around each of those two calls tells which run a failing cheque belongs to, because the messages in the loop give at most the cheque's key, state and account.

The date order check must stay before the second run. It demands that no state row is dated before one with a lower `IDX`, over the whole table. The second run probably starts again at the beginning of the year, so on the extended book its early rows would follow late rows of the first run. That is legitimate, and applying the query there would be a wrong expectation.

What these tests should pin down, then, is that the report of each run matches the book it leaves behind, and that extending a book does not alter what the earlier report said. I do not pin particular states for the 40 cheques of seed 7, because so small a sample has no need to reach every kind. The options of that run stay as they are, and the opening comment gains the stronger statement about the second run.

@@ -1,7 +1,8 @@
 // A few hundred generated cheques with their actions on the demo company: the ledger stays
 // consistent, every cheque is in the state its walk ended in and its amount stands where that
 // state says, the actions are dated in the order they were posted, the same seed writes the same
-// book, and a second run extends it.
+// book, and a second run extends it with cheques that pass the same checks, leaving those of the
+// first run where they stood.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -64,15 +65,27 @@
     EXPECT_EQ(chequeCount(*g.company), r.cheques());
     EXPECT_TRUE(tr::procedures::testing::chequeLedgerIsConsistent(*g.company));
 
-    // Each cheque's state is the kind of its latest state row.
+    Generated again(1404);
+    EXPECT_EQ(again.report.perKind, r.perKind);
+    EXPECT_EQ(again.digest(), g.digest());
+}
+
+// Each cheque's state, the kind of its latest state row, by number/series.
+std::map<QString, QString> latestStates(tr::db::Connection& company) {
     std::map<QString, QString> latest;
-    for (const auto& row : rows(*g.company, QStringLiteral("Select L.ChqNo, L.Joz, L.WhatDoc From N_ChqLastTrans As L "
-                                                           "Where L.IDX = (Select Max(M.IDX) From N_ChqLastTrans As M "
-                                                           "Where M.ChqNo = L.ChqNo And IsNull(M.Joz, '') = "
-                                                           "IsNull(L.Joz, ''))"))
+    for (const auto& row : rows(company, QStringLiteral("Select L.ChqNo, L.Joz, L.WhatDoc From N_ChqLastTrans As L "
+                                                        "Where L.IDX = (Select Max(M.IDX) From N_ChqLastTrans As M "
+                                                        "Where M.ChqNo = L.ChqNo And IsNull(M.Joz, '') = "
+                                                        "IsNull(L.Joz, ''))"))
                                .rows)
         latest[row[0].toString().trimmed() + QLatin1Char('/') + row[1].toString().trimmed()] = row[2].toString().trimmed();
-    EXPECT_EQ(latest.size(), r.final.size());
+    return latest;
+}
+
+// Every cheque of `report` is in the state its walk ended in and its amount stands where that
+// state says. The book may hold cheques of other runs too.
+void expectWhereReported(tr::db::Connection& company, const ChequeReport& report) {
+    std::map<QString, QString> latest = latestStates(company);
     // Each cheque's lines net to its amount on the account the demo chart holds its state on: a
     // received cheque as a claim (a debit), our own leaf as a debt (a credit). A cheque returned to
     // the party it came from, or that we took back, nets to nothing anywhere.
@@ -81,15 +94,17 @@
                                                    {"81", "2020001"}, {"88", "1030001"}};
     const std::map<QString, QString> ownOn = {{"81", "2010001"}, {"86", "2010001"}, {"85", "2010003"}, {"82", "1020001"}};
     std::map<QString, double> net;  // number/series/account
-    for (const auto& row : rows(*g.company, QStringLiteral("Select AtfCh, DocToDate, Koll, Moein, Sum(Bed - Bes) From "
-                                                           "Asnad Where TypeSys = 'N' And WhatDoc Between '71' And '89' "
-                                                           "Group By AtfCh, DocToDate, Koll, Moein"))
+    for (const auto& row : rows(company, QStringLiteral("Select AtfCh, DocToDate, Koll, Moein, Sum(Bed - Bes) From "
+                                                        "Asnad Where TypeSys = 'N' And WhatDoc Between '71' And '89' "
+                                                        "Group By AtfCh, DocToDate, Koll, Moein"))
                                .rows) {
         net[row[0].toString().trimmed() + QLatin1Char('/') + row[1].toString().trimmed() + QLatin1Char('/') +
             row[2].toString().trimmed() + row[3].toString().trimmed()] = row[4].toDouble();
     }
+    qint64 received = 0;
     int checked = 0;
-    for (const GeneratedCheque& ch : r.final) {
+    for (const GeneratedCheque& ch : report.final) {
+        if (ch.received) ++received;
         const QString key = ch.number + QLatin1Char('/') + ch.series;
         ASSERT_EQ(latest[key], ch.state) << key.toStdString();
         if (ch.state == QLatin1String("78") || ch.state == QLatin1String("87")) continue;
@@ -102,6 +117,16 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+    // The report's totals of the two sides are those of its cheques.
+    EXPECT_EQ(received, report.received);
+    EXPECT_EQ(qint64(report.final.size()) - received, report.own);
+}
+
+TEST(ChequeGenerator, ASecondRunExtendsTheBookAndMovesNoneOfItsCheques) {
+    Generated g(1404);
+    const ChequeReport& r = g.report;
+    EXPECT_EQ(latestStates(*g.company).size(), r.final.size());
+    ASSERT_NO_FATAL_FAILURE(expectWhereReported(*g.company, r));
     // Posted in date order: no state row is dated before one written earlier.
     EXPECT_EQ(rows(*g.company, QStringLiteral("Select Count(*) From N_ChqLastTrans As A Where Exists (Select * From "
                                               "N_ChqLastTrans As B Where B.IDX < A.IDX And B.SanadDate > A.SanadDate)"))
@@ -110,10 +135,6 @@
                   .toLongLong(),
               0);
 
-    Generated again(1404);
-    EXPECT_EQ(again.report.perKind, r.perKind);
-    EXPECT_EQ(again.digest(), g.digest());
-
     // A second run on the same book adds cheques of its own: no number, serial or leaf of the
     // first run is taken again.
     ChequeOptions more;
@@ -121,7 +142,18 @@
     more.seed = 7;
     const ChequeReport second = generateCheques(*g.company, more);
     EXPECT_EQ(second.cheques(), 40);
+    EXPECT_EQ(qint64(second.final.size()), second.cheques());
     EXPECT_EQ(chequeCount(*g.company), r.cheques() + 40);
+    EXPECT_EQ(latestStates(*g.company).size(), r.final.size() + second.final.size());
+    {
+        SCOPED_TRACE("cheques of the second run");
+        EXPECT_NO_FATAL_FAILURE(expectWhereReported(*g.company, second));
+    }
+    // The first run's cheques are still where its own report left them.
+    {
+        SCOPED_TRACE("cheques of the first run, after the second");
+        EXPECT_NO_FATAL_FAILURE(expectWhereReported(*g.company, r));
+    }
     EXPECT_TRUE(tr::procedures::testing::chequeLedgerIsConsistent(*g.company));
 }
 
